The navigation tests check where a successful move ends, but say little about moves that fail or go through several scripts. A damaged run stack text is only checked for the number of entries left. Nothing covers a missing script, nested calls, a jump out of a called script, or a restore within one script. The walk to the next script is only tried with its flag already at the tested value. Please cover these cases, searches for choices and chapters together, and the bounds of the jump search, because mistakes there silently lose the reader's place.

The weakest check concerns damaged run stack texts. Today the loop feeds each bad text to `Import`, expects a `FormatError` and then compares `context().size()` with 2. The size alone says very little, because an import that overwrote the bottom entry and then failed on the second one could still leave two entries. The run stack documents that a failed import leaves the stack as it was, so the test should compare the contents.

Take the text `main^5^^sub`. The stack before it holds `main` at 5 and `sub` at 8. If a faulty import left `main` at 5 twice, the present check would still see a size of 2 and pass. With the new comparison the expected text is `sub@8 stack main^5 sub^8 path`, and the faulty result would read `sub@8 stack main^5 main^5 path`, which fails and shows the reason at once.

That suggests one small helper, `Where`, which describes the running script, its current line, the stack entries and the path labels as a single string. I considered a struct with a defaulted comparison, but googletest would print it as raw bytes unless I also wrote a printer. A string compares exactly and reads well in a failure message. It builds the stack part from `context()` and not from `Export`, because `Export` refreshes the top entry and would change the very state that is being observed.

I keep the size check next to the new comparison, since nothing is gained by dropping it. I also add `main^5^^sub^x^^` and `main^5^^sub^-1^^` to the bad texts. At present only the cut-off text has a sound first entry, while the other bad lines fail in the first entry, before anything could have been stored. The comment above the loop speaks of the last text alone, so it has to speak of the last three.

A refused `Return` has the same gap. The test sees `false` with one context, but it does not look at the position afterwards. Taking `Where` before the call and comparing it after pins that `main` stays at line 5 with its single entry. For `JumpScript` on an empty stack I only add that the stack is still empty, because a throw that had already pushed an entry would otherwise go unnoticed.

Nested calls deserve their own case. With `main` at 2, `sub` at 4 and `deep` at 1, the export should be `main^2^^sub^4^^deep^1^^`, and two returns should give `sub@4` and then `main@2`. A return that cleared too much or resumed the wrong caller shows up here, whereas a stack of two entries offers only one caller to choose from. `JumpScript` gets a similar case: it replaces the top, so a jump from `sub` to `other` must leave `main` below it and a return must go straight to `main`.

The same rule matters when the jump comes from a script line. If `sub` is called from `main` and then jumps to `other`, the `return` in `other` should lead back to the line after the call in `main`. I check this through the recorded commands as well, so that `se never`, which stands after the jump, cannot run unseen. The existing case with scripts `a`, `b` and `c` can carry this too: after the call to `c`, one return must reach `b` at 8, just past its last line, and a second one must be refused because `a` was replaced.

Restoring an entry is tested between two different scripts, but going back within one script is the simpler situation and has a different distance. With `sub` at 8 and the text `sub^4^^`, the distance should run from 8 to 4 with `ScriptChanged` false. The label `a2:` at index 6 lies between those lines and has to leave the path, while `a1:` at index 2 stays. I keep both labels away from lines 4 and 8, so the test does not depend on how the exact ends of the range are treated.

A script that cannot be found is documented to throw `IoError` and to leave the interpreter as it was. I stop `main` at 2, ask for `nowhere`, and compare the position, the lines and the ready flag. Then I continue and expect `se b`, which proves that the script is still usable and not just unchanged to look at. `FindScriptLines` belongs in the same test, because it promises to read a script without loading it.

The walk to the next script has a subtler hole. The comment in the present test says that `lflg[1] = 1` is passed over, but the test sets local value 1 to 1 before the walk. A walk that did execute the assignment would therefore reach `two` all the same. With a stored value of 0 the two behaviours differ: a correct walk reaches `three`, and one that runs the line reaches `two`. I use 1, 0 and 7 and also check that the stored value survives, since with 7 an assignment would visibly replace it.

The jump conditions are bit flags, yet the present checks pass `Choice` or `Scene` one at a time. The new table puts a chapter line at 2 and a choice at 4 and searches from both sides. Forward with both flags should stop at 2 and backward at 4, because the nearer match wins in each direction. I leave four plain lines between the choice and the end, since a search back from right behind a choice might sensibly treat that choice as the current one.

When such a search finds nothing, the caller must not end up in a fast-forward. The existing failures therefore also check that the position is the same, that no target is pending and that skipping is off. In the backward case skipping is already on from the earlier jump, so I check only the line and the missing target there. Asking for the script before `one` should likewise leave `one` current, and `Where` covers that.

The last part is about bounds. `HasJumpIn` is checked for the ranges 4 to 7 and 6 to 7, so the lower bound is pinned and the upper one is not. The range 4 to 6 ends on the jump itself and has to give false, but today a search that included its end would pass. Going over every ordered pair of lines and expecting true only when the start is below 6 and the end above it settles both bounds without a list of hand-picked pairs.

The scene search table gets five more rows on the same script. From 0 to 10 the start is 9 with `manual` true, since the choice at 8 is the last barrier. From 0 to 4 it is 4 with `manual` false, because the target is the scene change itself. The remaining rows start between the two barriers, go back over the jump, and go back onto the scene change. All of this stays in the tests, and every expectation rests on documented behaviour or on a result that an existing check already implies.

@@ -39,6 +39,16 @@
 std::vector<std::string> Labels() {
     std::vector<std::string> out;
     for (const auto& n : UIFlowchart::CurrentPath) out.push_back(n->Label);
+    return out;
+}
+
+// Where the story stands, as text: the running script and line, the stack entries from the bottom
+// and the path. Reads the stack without refreshing its top, so that looking changes nothing.
+std::string Where(const ScriptEnv& env) {
+    std::string out = env.scr->scrName + "@" + std::to_string(env.scr->scrCurLine) + " stack";
+    for (const auto& c : env.stack.context()) out += " " + c.scrname + "^" + std::to_string(c.curline);
+    out += " path";
+    for (const auto& label : Labels()) out += " " + label;
     return out;
 }
 
@@ -74,24 +84,81 @@
     EXPECT_EQ(env.stack.context().size(), 2u);
 
     // Each text breaks the entry format in its own way, such as a missing name, a missing line, a
-    // line that is not a number or a negative one. The last has a good first entry and a cut-off
-    // second one. The size staying at 2 shows that an import which fails halfway leaves the old
-    // stack in place.
-    for (const char* bad : {"", "^^^", "main", "main^x^^", "main^-1^^", "main^5^^sub"}) {
+    // line that is not a number or a negative one. The last three have a good first entry and a
+    // damaged second one. Comparing the entries themselves shows that an import which fails halfway
+    // leaves the old stack in place; the size alone would miss an entry that was overwritten.
+    const std::string restored = Where(env);
+    EXPECT_EQ(restored, "sub@8 stack main^5 sub^8 path");
+    for (const char* bad : {"", "^^^", "main", "main^x^^", "main^-1^^", "main^5^^sub", "main^5^^sub^x^^",
+                            "main^5^^sub^-1^^"}) {
         SCOPED_TRACE(bad);
         EXPECT_THROW(env.stack.Import(bad), FormatError);
         EXPECT_EQ(env.stack.context().size(), 2u);
+        EXPECT_EQ(Where(env), restored);
     }
 
     // Return drops the top and resumes the caller at its stored line; with one context it refuses.
     EXPECT_TRUE(env.stack.Return());
     EXPECT_EQ(scr.scrName, "main");
     EXPECT_EQ(scr.scrCurLine, 5);
+    const std::string atCaller = Where(env);
     EXPECT_FALSE(env.stack.Return());
+    EXPECT_EQ(Where(env), atCaller);
     // JumpScript needs a context to act on, so it throws on an empty stack, whereas CallScript can
     // start from one.
     env.stack.Clear();
     EXPECT_THROW(env.stack.JumpScript("main"), InvalidOperation);
+    EXPECT_TRUE(env.stack.context().empty());
+}
+
+TEST(RunStackTest, NestedCallsReturnOneCallerAtATime) {
+    ScriptEnv env({{"scripts/main.bs5", LinesFile({"a", "b", "c"})},
+                   {"scripts/sub.bs5", LinesFile({"s0", "s1", "s2", "s3", "s4"})},
+                   {"scripts/deep.bs5", LinesFile({"d0", "d1"})}});
+    env.stack.CallScript("main");
+    env.scr->scrExecLine = 2;
+    env.stack.CallScript("sub");
+    env.scr->scrExecLine = 4;
+    env.stack.CallScript("deep");
+    env.scr->scrExecLine = 1;
+    EXPECT_EQ(env.stack.Export(), "main^2^^sub^4^^deep^1^^");
+    EXPECT_TRUE(env.stack.Return());
+    EXPECT_EQ(Where(env), "sub@4 stack main^2 sub^4 path");
+    EXPECT_TRUE(env.stack.Return());
+    EXPECT_EQ(Where(env), "main@2 stack main^2 path");
+    EXPECT_FALSE(env.stack.Return());
+}
+
+TEST(RunStackTest, JumpScriptReplacesOnlyTheTop) {
+    ScriptEnv env({{"scripts/main.bs5", LinesFile({"a", "b", "c"})},
+                   {"scripts/sub.bs5", LinesFile({"s0", "s1"})},
+                   {"scripts/other.bs5", LinesFile({"o0", "o1"})}});
+    env.stack.CallScript("main");
+    env.scr->scrExecLine = 2;
+    env.stack.CallScript("sub");
+    env.scr->scrExecLine = 1;
+    env.stack.JumpScript("other");
+    EXPECT_EQ(Where(env), "other@0 stack main^2 other^0 path");
+    // "sub" is gone for good: the way back leads to its caller.
+    EXPECT_TRUE(env.stack.Return());
+    EXPECT_EQ(Where(env), "main@2 stack main^2 path");
+}
+
+TEST(RunStackTest, RestoringAnEarlierLineOfTheSameScriptCutsThePath) {
+    // a1: at 2 lies before the restored line 4 and stays; a2: at 6 lies between it and the old
+    // line 8 and goes.
+    ScriptEnv env({{"scripts/sub.bs5", LinesFile({"x", "x", "a1:", "x", "x", "x", "a2:", "x", "x", "x"})}});
+    for (const char* label : {"root:", "a1:", "a2:"}) UIFlowchart::CurrentPath.Add(MakeNode(label));
+    env.stack.CallScript("sub");
+    env.scr->scrExecLine = 8;
+    env.stack.Export();  // refreshes the top: sub at 8
+    const auto d = env.stack.Import("sub^4^^");
+    EXPECT_EQ(d.oldScriptName, "sub");
+    EXPECT_EQ(d.StartLine, 8);
+    EXPECT_EQ(d.EndLine, 4);
+    EXPECT_FALSE(d.ScriptChanged);
+    env.stack.Resume(d);
+    EXPECT_EQ(Where(env), "sub@4 stack sub^4 path root: a1:");
 }
 
 TEST(RunStackTest, RestoringAnEntryUndoesThePathOfBothScripts) {
@@ -134,6 +201,50 @@
     EXPECT_FALSE(env.stack.Return());
 }
 
+TEST(NavigationTest, ACalledScriptThatJumpsAwayStillReturnsToTheCaller) {
+    ScriptEnv env({{"scripts/main.bs5", LinesFile({"se m0", "call sub", "se m2", kText})},
+                   {"scripts/sub.bs5", LinesFile({"se s0", "jump other", "se never"})},
+                   {"scripts/other.bs5", LinesFile({"se o0", "return"})}});
+    env.stack.CallScript("main");
+    env.Continue();
+    EXPECT_EQ(env.scr->scrName, "other");
+    EXPECT_TRUE(env.scr->isEnded);
+    EXPECT_EQ(env.stack.context().size(), 2u);
+    ASSERT_TRUE(env.stack.Return());
+    EXPECT_EQ(env.scr->scrName, "main");
+    EXPECT_EQ(env.scr->scrCurLine, 2);
+    env.Continue();
+    EXPECT_EQ(env.commands.plain, (std::vector<std::string>{"se m0", "se s0", "se o0", "se m2"}));
+}
+
+TEST(NavigationTest, AMissingScriptLeavesTheCurrentOneRunning) {
+    ScriptEnv env({{"scripts/main.bs5", LinesFile({"se a", kText, "se b", kText})},
+                   {"scripts/sub.bs5", LinesFile({"s0", "s1"})}});
+    auto& scr = *env.scr;
+    UIFlowchart::CurrentPath.Add(MakeNode("start:"));
+    env.stack.CallScript("main");
+    env.Continue();
+    EXPECT_EQ(scr.scrCurLine, 2);
+    const std::string before = Where(env);
+    const std::vector<std::string> lines = scr.lines;
+    const bool ready = scr.isReady;
+    EXPECT_THROW(scr.ParseScript("nowhere"), IoError);
+    EXPECT_EQ(Where(env), before);
+    EXPECT_EQ(scr.lines, lines);
+    EXPECT_EQ(scr.isReady, ready);
+    // Reading the lines of a script, found or not, does not load it either.
+    EXPECT_FALSE(ScriptBramble::FindScriptLines("nowhere").has_value());
+    const auto found = ScriptBramble::FindScriptLines("sub");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(Where(env), before);
+    // The story goes on from the line where it stood.
+    env.Continue();
+    EXPECT_EQ(env.commands.plain, (std::vector<std::string>{"se a", "se b"}));
+    EXPECT_EQ(scr.scrCurLine, 4);
+    env.stack.CallScript("sub");
+    EXPECT_EQ(*found, scr.lines);
+}
+
 TEST(NavigationTest, JumpsToScriptsAndLabels) {
     // With nothing before the colon, a jump stays in the current script. With a name, it loads
     // that script and starts at the label, so "jump b:two" passes over b0 and b1.
@@ -148,6 +259,12 @@
     EXPECT_EQ(env.commands.plain, (std::vector<std::string>{"se b2", "se b3", "se c0"}));
     EXPECT_EQ(env.scr->scrName, "c");
     EXPECT_EQ(env.scr->scrCurLine, 2);
+    // The jump put "b" in the place of "a" and only the call added an entry, so the one way back
+    // leads into "b", just after its last line.
+    EXPECT_TRUE(env.stack.Return());
+    EXPECT_EQ(env.scr->scrName, "b");
+    EXPECT_EQ(env.scr->scrCurLine, 8);
+    EXPECT_FALSE(env.stack.Return());
 }
 
 TEST(NavigationTest, AScriptThatNeverStopsIsCutOffAfterAHundredThousandLines) {
@@ -290,6 +407,58 @@
     EXPECT_EQ(env.engine.debouncedSaves, 0);
 }
 
+TEST(NavigationTest, TheWalkReadsFlagsButDoesNotWriteThem) {
+    ScriptEnv env({{"scripts/two.bs5", LinesFile({"x"})}, {"scripts/three.bs5", LinesFile({"x"})}});
+    // The assignment would make the condition true every time. Only a walk that passes over it can
+    // reach "three".
+    const std::vector<std::string> lines = {"se x",     "lflg[1] = 1", "if lflg[1] == 1", "jump two",
+                                            "else",     "jump three",  "endif"};
+    struct Case {
+        std::int32_t flag;
+        const char* next;
+    };
+    for (const auto& c : {Case{1, "two"}, Case{0, "three"}, Case{7, "three"}}) {
+        SCOPED_TRACE(c.flag);
+        env.Load("one", lines);
+        env.ops.store.SetVal(1, false, c.flag);
+        ASSERT_TRUE(env.scr->OpenNextScript());
+        EXPECT_EQ(env.scr->scrName, c.next);
+        EXPECT_EQ(env.ops.store.GetVal(1, false), c.flag);
+    }
+    EXPECT_TRUE(env.commands.plain.empty());
+}
+
+TEST(NavigationTest, TryJumpToTakesTheNearestOfTheWantedTargets) {
+    using Direction = ScriptBramble::JumpDirection;
+    // 0 x | 1 x | 2 chapter | 3 x | 4 choice | 5 x | 6 x | 7 x | 8 x
+    const std::vector<std::string> lines = {"x", "x", "@SetChapterName Two", "x", kC + "select 0:\"a\"",
+                                            "x", "x", "x", "x"};
+    struct Case {
+        const char* what;
+        Direction direction;
+        std::int32_t wanted, cur, target;
+    };
+    const std::int32_t both = ScriptBramble::Choice | ScriptBramble::Scene;
+    const Case cases[] = {
+        {"forward to the choice", Direction::Forward, ScriptBramble::Choice, 0, 4},
+        {"forward to the chapter", Direction::Forward, ScriptBramble::Scene, 0, 2},
+        {"forward to either: the chapter is nearer", Direction::Forward, both, 0, 2},
+        {"backward to the choice", Direction::Backward, ScriptBramble::Choice, 8, 4},
+        {"backward to the chapter", Direction::Backward, ScriptBramble::Scene, 8, 2},
+        {"backward to either: the choice is nearer", Direction::Backward, both, 8, 4},
+    };
+    ScriptEnv env;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto& scr = env.Load("s", lines);
+        scr.scrJumpTarget.reset();
+        scr.chaptername = "One";
+        scr.scrCurLine = c.cur;
+        EXPECT_TRUE(scr.TryJumpTo(c.direction, c.wanted));
+        EXPECT_EQ(scr.scrJumpTarget, c.target);
+    }
+}
+
 TEST(NavigationTest, TryJumpToFindsChoicesAndChaptersAcrossScripts) {
     ScriptEnv env({{"scripts/prevscript.csv", LinesFile({"one,", "two,one"})},
                    {"scripts/one.bs5", LinesFile({"scene bg1", "@SetChapterName First", kText, "lflg[1] = 1",
@@ -303,8 +472,13 @@
     // A Scene jump looks for a change of chapter name. The only chapter line ahead sets "First",
     // so with that name already current there is nothing to jump to.
     scr.chaptername = "First";
+    const std::string start = Where(env);
     EXPECT_FALSE(scr.TryJumpTo(ScriptBramble::JumpDirection::Forward, ScriptBramble::Scene));
     EXPECT_FALSE(scr.TryJumpTo(ScriptBramble::JumpDirection::Forward, ScriptBramble::Choice));
+    // A search that finds nothing neither moves nor starts a fast-forward.
+    EXPECT_EQ(Where(env), start);
+    EXPECT_FALSE(scr.needContinue());
+    EXPECT_FALSE(env.engine.skipping);
     // The walk to the next script runs no command ("lflg[1] = 1" is passed over) but evaluates
     // conditions: the flag set here takes the jump to "two".
     env.ops.store.SetVal(1, false, 1);
@@ -322,10 +496,14 @@
     // find it.
     scr.scrCurLine = 2;
     EXPECT_FALSE(scr.TryJumpTo(ScriptBramble::JumpDirection::Backward, ScriptBramble::Choice));
+    EXPECT_EQ(scr.scrCurLine, 2);
+    EXPECT_FALSE(scr.needContinue());
     ASSERT_TRUE(scr.OpenPrevScript());
     EXPECT_EQ(scr.scrName, "one");
-    // The table gives "one" no predecessor, so the walk back ends here.
+    // The table gives "one" no predecessor, so the walk back ends here and "one" stays current.
+    const std::string first = Where(env);
     EXPECT_FALSE(scr.OpenPrevScript());
+    EXPECT_EQ(Where(env), first);
     scr.scrCurLine = static_cast<std::int32_t>(scr.lines.size()) - 1;
     // A current name other than "First" makes the chapter line at index 1 count as a change, so
     // the backward search stops there.
@@ -378,6 +556,11 @@
         {"backward, nothing in between", 9, 5, 4, false},
         {"backward over a choice", 10, 9, 9, true},
         {"target on the first scene change", 0, 0, 0, false},
+        {"forward onto the second scene change", 0, 4, 4, false},
+        {"forward through the whole script", 0, 10, 9, true},
+        {"forward from between the two barriers", 7, 10, 9, true},
+        {"backward over a jump", 10, 7, 7, true},
+        {"backward onto the scene change", 9, 4, 4, false},
     };
     ScriptEnv env;
     env.Load("s", lines);
@@ -394,6 +577,14 @@
     // The jump is at 6, the first line of this range, so the lower bound is left out of the
     // search.
     EXPECT_FALSE(env.scr->HasJumpIn(6, 7));
+    // The upper bound is left out too. The jump at 6 is the only one (the choices do not count), so
+    // every range answers by whether 6 lies strictly inside it.
+    const auto last = static_cast<std::int32_t>(lines.size()) - 1;
+    for (std::int32_t from = 0; from <= last; ++from) {
+        for (std::int32_t to = from; to <= last; ++to) {
+            EXPECT_EQ(env.scr->HasJumpIn(from, to), from < 6 && 6 < to) << from << " to " << to;
+        }
+    }
     env.Load("t", {"x", "y"});
     bool manual = true;
     // Without any scene change, the search falls back to the first line.
